When a desktop test ends early, cleanup can wait its full timeout on a started program that has no window yet. A window that comes up while cleanup is waiting is left open, and the heard sound file then stays behind too. Cleanup should end such programs promptly, close late windows and always try to remove the sound file, so that one failure does not disturb the next test.

cleanup() reads m_desktop.stacking() once and sends SIGKILL to the process that owns each window in that list. It then calls waitForFinished(patience) on everything in m_started, clears the vector, and waits for the stack to become empty. All of this assumes that each program already has a managed window when cleanup() begins. That need not hold when a check fails early, because a test can end while a program is still coming up.

Two things go wrong from there. A program of our own without a window gets no signal, so waitForFinished(patience) blocks until the program exits by itself or the time runs out. A companion started from the menu is not in m_started, so if its window appears after the single pass, nothing ends it. QTRY_VERIFY_WITH_TIMEOUT then fails and returns from cleanup() before QFile::remove(heardFile()) runs. The next test begins with a stray window on the desktop and the old sound file on disk, and a check on the newest sound could probably be satisfied by that leftover file.

For our own programs the window is an unnecessary detour, since m_started holds the QProcess objects and kill() works on them directly. I kill them all first and then wait for each, so they also cannot start further companions while the rest is cleared up. Companions can still only be found through their windows, so the pass over the stack has to be repeated for as long as cleanup() waits. I put that pass into a small member, killWindowOwners(), which also tells whether any window was there, and let QTest::qWaitFor call it until it finds none. Merely raising the timeout would not help, because the late window would still have nobody to close it.

Take an empty stack at the start and a companion window that appears during the wait for our own programs. At present the loop signals nothing, the final wait sees one window until patience runs out, and the file stays. With the repeated pass, the first poll finds that window, kills its owner, and a later poll finds the stack empty. Now take one program in m_started with no window: today it gets no signal and cleanup() waits on it, whereas kill() ends it straight away.

The result of the wait has to be kept in a variable so that the file is removed before the verdict, and QVERIFY2 still fails cleanup() if a window remains. Repeating SIGKILL for a window that is still listed after its owner has died is harmless in practice, because the call simply fails. A companion whose window appears only after the stack has been found empty remains beyond reach, as it is today. The existing tests exercise the ordinary path, and a check of the late path would need a companion whose window is deliberately delayed.

@@ -75,6 +75,8 @@
     // whether the splash did so; with closeSplash, it then waits until the splash has gone.
     bool startMorvane(bool tipsAtStart, bool closeSplash);
     bool splashLeads() const;
+    // Kills the program behind every managed window; whether there was any window.
+    bool killWindowOwners() const;
 
     DesktopSession m_desktop;
     std::vector<std::unique_ptr<QProcess>> m_started;
@@ -91,16 +93,29 @@
 
 void DesktopTest::cleanup()
 {
-    // Companions started from the menu are not our children: end them by their windows.
-    for (const quint32 window : m_desktop.stacking()) {
+    // Our own programs first, whether they have a window yet or not: they then start no more
+    // companions.
+    for (const auto &program : m_started)
+        program->kill();
+    for (const auto &program : m_started)
+        program->waitForFinished(patience);
+    m_started.clear();
+    // Companions started from the menu are not our children: end them by their windows, also
+    // by those that come up only during this wait.
+    const bool allGone = QTest::qWaitFor([this] { return !killWindowOwners(); }, patience);
+    // Before the verdict, which may return: the next test must not hear this one's sound.
+    QFile::remove(heardFile());
+    QVERIFY2(allGone, "a window stayed on the desktop after the test");
+}
+
+bool DesktopTest::killWindowOwners() const
+{
+    const QList<quint32> windows = m_desktop.stacking();
+    for (const quint32 window : windows) {
         if (const qint64 process = m_desktop.processOf(window); process > 0)
             ::kill(pid_t(process), SIGKILL);
     }
-    for (const auto &program : m_started)
-        program->waitForFinished(patience);
-    m_started.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.stacking().isEmpty(), patience);
-    QFile::remove(heardFile());
+    return !windows.isEmpty();
 }
 
 QProcess *DesktopTest::start(const QString &program)
